The join line offered to the host names the first IPv4 address found, even when its interface is down, unplugged or the loopback, so the remote player may type an address that leads nowhere. Prefer an address on a working network interface, and keep the other addresses after it.

enderecosDaMaquina walks the result of getifaddrs and pushes IPv4 addresses outside 127.x.x.x into lista in the order the system reports them, then appends 127.0.0.1. It never looks at ifa_flags. That order matters because Anfitriao::convite is documented as giving the first address, and src/game/Saida.cpp takes its text from there. An interface can keep its address while it is down or has no link, and the loopback interface can carry an address outside 127.x.x.x, which the present filter lets through.

The flags already come with each ifaddrs entry, so I classify on them: IFF_UP and IFF_RUNNING must be set, and IFF_LOOPBACK must not. I considered skipping the other addresses altogether, but a cable may be plugged in after the list is made, and the address then becomes useful. Putting those addresses in a second vector and appending it before 127.0.0.1 corrects the first choice without losing any entry. The flag names need net/if.h.

Suppose getifaddrs reports 192.168.5.2 on an unplugged wired interface and then 192.168.1.20 on a working wireless one. Today lista is 192.168.5.2, 192.168.1.20, 127.0.0.1, so the first address is the dead one. With the flags considered it becomes 192.168.1.20, 192.168.5.2, 127.0.0.1. Similarly, 10.0.0.1 set on the loopback interface currently comes first if that interface is reported first, and it moves behind the wireless address.

Within each group the system's order stays, so a machine whose interfaces all work gets the same list as now. If no interface qualifies, the remaining addresses still precede 127.0.0.1, also as now. Whatever prints the whole list probably shows the new order too, which is harmless. A test should pin down that a qualifying address precedes a non-qualifying one, that no address disappears, and that 127.0.0.1 stays last; since the result depends on the machine, the test has to derive its expectation from getifaddrs itself.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <enet/enet.h>
 #include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 #include <atomic>
@@ -413,9 +414,20 @@
     estaAberto = false;
 }
 
+// Whether another computer may reach this one through the interface now: it
+// is up, its link is there, and it is not the loopback.
+bool alcancavel(const ifaddrs& placa)
+{
+    constexpr unsigned NO_AR = IFF_UP | IFF_RUNNING;
+    constexpr unsigned OLHADAS = NO_AR | IFF_LOOPBACK;
+    return (placa.ifa_flags & OLHADAS) == NO_AR;
+}
+
+// The ones another computer may reach come first: the invitation takes the first.
 std::vector<std::string> enderecosDaMaquina()
 {
     std::vector<std::string> lista;
+    std::vector<std::string> semCaminho;
     ifaddrs* todos = nullptr;
     if (getifaddrs(&todos) == 0) {
         for (ifaddrs* i = todos; i != nullptr; i = i->ifa_next) {
@@ -426,11 +438,13 @@
             const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(i->ifa_addr);
             if (ntohl(ipv4->sin_addr.s_addr) >> 24 != 127 &&
                 inet_ntop(AF_INET, &ipv4->sin_addr, texto, sizeof texto) != nullptr) {
-                lista.push_back(texto);
+                (alcancavel(*i) ? lista : semCaminho).push_back(texto);
             }
         }
         freeifaddrs(todos);
     }
+    // Kept all the same: a cable may be plugged in later.
+    lista.insert(lista.end(), semCaminho.begin(), semCaminho.end());
     // A machine without a network can still be joined from itself.
     lista.push_back("127.0.0.1");
     return lista;
